The tests of the waveform blocks leave gaps. In the RPB encoding a single point of the answer is compared with the record, and a full record sent as text is checked only up to its first number and comma. No check looks at the channel that the block listener is told. A wrong byte later in the answer, or a wrong channel, would pass unnoticed. I want full records in RPB, text and RIB, and a partial record in RPB, compared from header to terminator, and the reported channel checked for all four channels. Existing coverage must not weaken.

The weak spot is the test of the other encodings. For RPB it asserts a length of 2514 characters and then compares one byte, `rpb[13 + 7]`, with `told[0].samples[7] + 128`. For the text encoding it compares the start of the answer: `:CURVE `, the first number and the comma after it. The other 2499 points of each answer are received and then ignored.

Take a record whose point 8 has the level -3. In RPB that point should go out as 125, at index 21 of the answer. If the instrument sent 253 there, which is the signed byte for -3, the length would still be 2514 and the byte at index 20 would still be right, so the present test passes. The same holds for text: if the first two levels are 5 and 6 and the second comma is lost, the answer still begins with `:CURVE 5,` and the test is satisfied.

The second gap is the listener. `SentBlock` carries a `channel` field next to the samples, and the lines that examine a told block compare its samples, its first point and its number of points, but not the channel. The field defaults to 0, so an instrument that forgot to fill it in would look correct for CH1. A check on CH1 alone therefore proves little, and the other channels have to be asked for as well.

For the encodings I want one function that takes the answer, the told block and the encoding, builds the complete text that the answer should be, and compares the two. The rules it needs already follow from the tests: a binary block has `#`, the number of digits in the length, the length and the bytes, while text has the numbers with commas between them. Both begin with `:CURVE ` and end in CR. Writing a separate loop in each test would repeat these rules three times, and the text form needs number formatting that does not fit the existing byte loops.

The alternative is to decode the answer back into levels and compare those. I prefer building the expected answer, because a decoder has to decide what to do with malformed input, and a lenient one can accept a stray comma or a missing terminator. A comparison of whole answers leaves no such choice.

I do not want a plain `EXPECT_EQ` on the two strings, though. They are mostly binary and 2514 characters long, so a failure would print two long escaped dumps. Instead `expect_curve` counts how many leading characters agree and expects that count to equal the length of the expected answer. In the RPB example above the count stops at 21, and the message names that byte. A second check on the sizes catches an answer that is right but has something after its CR.

The function indexes `samples` with `first` and `points` from the told block, so a bad range there could read past the record. It asserts first that `first + points` is at most `kRecordLength`. The signed arithmetic is done in `int` before the conversion to a character: -128 plus 128 gives 0 and 127 plus 128 gives 255, so the whole range of RPB fits in one byte.

With this in place the RPB point check and the text prefix check are both covered by stricter ones, and they can give way to the full comparison without losing anything. I keep the length assertion on the RPB answer. After the text answer I also ask for RIB again, so that a change back from text to signed bytes is exercised on the same instrument. The `encoding()` accessor is checked there too, since the default value alone would say nothing about a command having been followed.

For the channel, a new test displays all four channels and asks for each in turn. CH3 should be told as channel 2, and its samples should equal `record(2, acquisition)` from the signal generator. That second comparison matters: it shows that the number and the samples belong together, where the number alone could be right over another channel's data. `blocks_sent()` should rise by one each time. One answer of 2514 characters takes about 1.31 s at 19200 baud with 10 bits a character, so a wait of 2000 ms is enough for each.

The test for a channel that is not displayed can say more as well. At present it expects silence and a count of 0 for CH3. The listener should also have heard nothing, because no block was answered. Selecting CH2 afterwards, which the reference scenario displays, should bring a normal block told as channel 1. That shows the refusal leaves the instrument able to answer.

Partial records need one more case. The text form is already checked in full for three points, and the table of ranges compares each point as a signed byte, but no partial range goes out in RPB. Points 1001 to 1250 make a good case: the listener should report a first point of 1000 and 250 points, and the answer should begin with `:CURVE #3250`. I keep that header as a literal, so that this case does not rest solely on the header that `expect_curve` computes. The table rows and the existing test of the selected channel also gain a check that channel 0 is reported.

One trap is the order of evaluation. The told blocks live in a vector that grows while an answer is collected, so passing both the call to `reply_to` and a reference into `told` in one expression could leave the reference dangling. Each test therefore stores the answer first, asserts the size of `told`, and only then uses its element. The instrument itself needs no change: the expectations follow from the encodings as the tests already describe them and from the documented fields of `SentBlock`.

@@ -41,6 +41,32 @@
 // The NUL is added as a character of its own, since a C string literal would be taken to end at
 // it. Five characters in all, the CR being the instrument's terminator.
 const std::string kWakeup = std::string("DCL") + '\0' + "\r";
+
+// Checks a whole CURVe? answer against the block that the listener was told of: the header, every
+// point of the part sent and the CR. A binary header gives the length as #<digits><length>; as
+// text the points follow ":CURVE " with commas between them.
+void expect_curve(const std::string& answer, const sim::SentBlock& sent, sim::Encoding encoding) {
+  ASSERT_LE(sent.first + sent.points, sim::kRecordLength);
+  const bool ascii = encoding == sim::Encoding::ASCII;
+  const std::string length = std::to_string(sent.points);
+  std::string want = ":CURVE ";
+  if (!ascii) want += "#" + std::to_string(length.size()) + length;
+  // RPB sends the level plus 128 as an unsigned byte, so a level of -3 goes out as 125.
+  const int zero = encoding == sim::Encoding::RPBinary ? 128 : 0;
+  for (size_t i = 0; i < sent.points; ++i) {
+    const int level = sent.samples[sent.first + i];
+    if (ascii)
+      want += (i == 0 ? "" : ",") + std::to_string(level);
+    else
+      want.push_back(static_cast<char>(level + zero));
+  }
+  want += '\r';
+  // The place of the first difference says more than two dumps of binary data.
+  size_t same = 0;
+  while (same < answer.size() && same < want.size() && answer[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size()) << "the answer differs from byte " << same;
+  EXPECT_EQ(answer.size(), want.size());
+}
 
 TEST(SimInstrument, AnswersTheWakeUpSoonAfterABreakEnds) {
   PcEnd pc(Scenario{});
@@ -125,6 +151,7 @@
     const uint64_t acq = told[k].acquisition;
     sim::Record want = pc.inst.signals().record(0, acq);
     EXPECT_EQ(told[k].samples, want);
+    EXPECT_EQ(told[k].channel, 0u);
     for (size_t i = 0; i < sim::kRecordLength; ++i)
       ASSERT_EQ(static_cast<int8_t>(block[13 + i]), want[i]) << "acquisition " << acq << " at " << i;
   }
@@ -133,10 +160,36 @@
   EXPECT_NE(first, second);  // new noise in every acquisition
 }
 
+TEST(SimInstrument, TellsTheListenerTheChannelOfEachBlock) {
+  Scenario s = reference_scenario();
+  for (sim::ChannelSetup& c : s.channel) c.on = true;
+  PcEnd pc(s);
+  std::vector<sim::SentBlock> told;
+  pc.inst.on_block([&](const sim::SentBlock& b) { told.push_back(b); });
+  for (size_t ch = 0; ch < s.channel.size(); ++ch) {
+    const std::string name = "CH" + std::to_string(ch + 1);
+    SCOPED_TRACE(name);
+    const std::string answer = pc.reply_to("DAT:SOU " + name + "\rCURV?\r", 2000 * kMs);
+    ASSERT_EQ(told.size(), ch + 1);
+    EXPECT_EQ(pc.inst.blocks_sent(), ch + 1);
+    EXPECT_EQ(told[ch].channel, ch);
+    EXPECT_EQ(told[ch].samples, pc.inst.signals().record(ch, told[ch].acquisition));
+    expect_curve(answer, told[ch], sim::Encoding::RIBinary);
+  }
+}
+
 TEST(SimInstrument, SendsNoBlockForAChannelItDoesNotDisplay) {
   PcEnd pc(reference_scenario());
+  std::vector<sim::SentBlock> told;
+  pc.inst.on_block([&](const sim::SentBlock& b) { told.push_back(b); });
   EXPECT_EQ(pc.reply_to("DAT:SOU CH3\rCURV?\r", 500 * kMs), "");
   EXPECT_EQ(pc.inst.blocks_sent(), 0u);
+  EXPECT_TRUE(told.empty());
+  // CH2 is displayed, so the same instrument answers for it.
+  const std::string answer = pc.reply_to("DAT:SOU CH2\rCURV?\r", 2000 * kMs);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].channel, 1u);
+  expect_curve(answer, told[0], sim::Encoding::RIBinary);
 }
 
 TEST(SimInstrument, OtherEncodingsOfTheBlock) {
@@ -147,15 +200,17 @@
   std::string rpb = pc.reply_to("DAT:ENC RPB\rCURV?\r", 2000 * kMs);
   ASSERT_EQ(rpb.size(), 2514u);
   ASSERT_EQ(told.size(), 1u);
-  // RPB sends the level plus 128 as an unsigned byte, so a level of -3 goes out as 125. Index 13 +
-  // 7 is point 7 after the header.
-  EXPECT_EQ(static_cast<uint8_t>(rpb[13 + 7]), static_cast<uint8_t>(told[0].samples[7] + 128));
+  expect_curve(rpb, told[0], sim::Encoding::RPBinary);
   // As text a point may take five characters, -128 and its comma, so 2500 of them need up to 6.5 s
   // at 19200 baud; hence the 10 s.
   std::string ascii = pc.reply_to("DATA:ENCDG ASCII\rCURVE?\r", 10000 * kMs);
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(ascii.substr(0, 7 + std::to_string(told[1].samples[0]).size() + 1),
-            ":CURVE " + std::to_string(told[1].samples[0]) + ",");
+  expect_curve(ascii, told[1], sim::Encoding::ASCII);
+  // And back from text to the signed bytes it starts with.
+  std::string rib = pc.reply_to("DAT:ENC RIB\rCURV?\r", 2000 * kMs);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(pc.inst.encoding(), sim::Encoding::RIBinary);
+  expect_curve(rib, told[2], sim::Encoding::RIBinary);
 }
 
 // DATa:STARt and DATa:STOP in their forms: the block carries that part of the record, with
@@ -188,6 +243,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, c.first);
     EXPECT_EQ(told[0].points, c.points);
+    EXPECT_EQ(told[0].channel, 0u);
     const size_t head = std::string(c.header).size();
     ASSERT_EQ(block.size(), head + c.points + 1);
     EXPECT_EQ(block.substr(0, head), c.header);
@@ -205,6 +261,14 @@
   const sim::Record& r = told[0].samples;
   EXPECT_EQ(ascii, ":CURVE " + std::to_string(r[10]) + "," + std::to_string(r[11]) + "," +
                        std::to_string(r[12]) + "\r");
+  // A part of the record as unsigned bytes.
+  told.clear();
+  const std::string rpb = pc.reply_to("DAT:ENC RPB;STAR 1001;STOP 1250\rCURV?\r", 2000 * kMs);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 1000u);
+  EXPECT_EQ(told[0].points, 250u);
+  EXPECT_EQ(rpb.substr(0, 12), ":CURVE #3250");
+  expect_curve(rpb, told[0], sim::Encoding::RPBinary);
 }
 
 TEST(SimInstrument, CharactersTakeTenOrElevenBitTimes) {
